`sha1crypt calibrate` only answers one question: which count takes a given time on this machine. Someone who already has a count, from a policy or a stored hash, cannot ask how long it takes here and has to work backwards from `--time`. Let `calibrate --rounds N` print the milliseconds one hash with count N takes on this machine, as a single decimal number with three decimals, for N from 1 to 4294967295. Giving `--rounds` together with `--time` should be a usage error. The command's help should cover the new option, and `--time` and the default should keep working as they do.

The command goes in one direction only. `run_calibrate` takes `opt.time_ms`, or "100" when it is null, hands it to `count_for_time` and ends up with a count. The option table describes a single question, the time one hash should take, and the synopsis is just `[--time MS]`. An administrator who has a count in hand, and wants to know whether a login server can afford it, has to guess a time, read the count it gives and scale by hand.

Most of what the reverse question needs is already here. `iteration_seconds` returns the seconds per iteration, and `time_hash` times one call at an exact count. Multiplying the first by the count gives an estimate for any count, so I need no second calibration scheme, only a way to ask for the result.

I spell the option `--rounds`, because the description already tells users to pass the printed count to `sha1crypt hash --rounds`. The same number then goes by the same name in both commands. The `options` record also has a `rounds` member already, so the table can point at it and the shared header stays as it is.

Pure scaling is weak at the small end. A call has some fixed cost besides its iterations, and a time per iteration taken from a much larger count hides that cost. For count 1, the scaled result would be little more than a rounding of zero. So I time counts up to 100000 directly, at exactly the count asked for, and scale only above that. Timing every count directly is no alternative: the largest would keep the user waiting for the whole hash, probably minutes, three times over.

A direct timing deserves the same protection from noise that the calibration has. At present, the loop at the end of `iteration_seconds` runs the probe twice more and keeps the smallest time, because a busy machine can only slow a run down. I move that loop into `fastest_of_three`, which takes the count and the time already measured, so both paths share it.

The moved loop can be simpler without changing its result. Today it has one branch for a negative `again` and another for a smaller one, and both assign `again` to `t`. The loop only runs while `t` is not negative, so a failure value of -1 is always less than `t`, and the single test `again < t` covers both cases. With a first time of 0.030 s and reruns of 0.028 s and 0.029 s, the present lines and the new ones both keep 0.028 s. If a rerun fails, both end with -1 and stop.

`iteration_seconds` still has its check for a negative `t` after that, and its final division by `probe` stays as it stands. The time per iteration is therefore found by the same rule as before, and the `--time` path gets what it gets today. That matters beyond this command, because the settings code of the tool also calls `count_for_time` for its own `--time` value.

As an example, suppose one iteration takes 80 ns. Today `calibrate --rounds 1300000` is not in the command's table, so the parser probably refuses it as an unknown option. With the change, `hash_seconds` scales 80 ns by 1300000 to 0.104 s, and the command prints `104.000`. At the far end, 4294967295 gives `343597.384`, a little under six minutes, without anyone waiting for such a hash. For `--rounds 5000` no scaling happens: the fastest of three real calls at count 5000 is printed.

I print milliseconds to match the unit of `--time`, with three decimals so that a short hash does not collapse to 0. The output is a bare number on its own line, like the count printed today, which suits scripts. It is not meant to be fed back into `--time`, whose reader accepts digits only, and the help should make clear that the number is an estimate above 100000.

The value goes through `read_number` with the bounds 1 and `UINT32_MAX`, so 0, a sign or a number above 4294967295 is reported as a usage error before any hashing starts. I start at 1 because `calibrate` itself never prints a count below 1, and the library documents counts 0 and 1 as the same single HMAC. If hashing fails, the new path gives the message "cannot calibrate: hashing failed" and `exit_system`.

Given together, `--time` and `--rounds` ask two contradictory questions. Letting one silently win would print a number whose meaning the user has to guess, and a count is easily mistaken for milliseconds. So `run_calibrate` refuses the pair first, through `usage_error`, before it looks at either value. With only `--rounds` it goes to the new function, and otherwise it carries on exactly as now, including the default of "100".

The texts have to follow. The synopsis shows the two options as alternatives, the table gains an entry with the range and the exclusion, and the description gets a paragraph of its own saying which counts are timed and which are scaled. I leave the one-line summary alone, since it still describes what the command does by default. The manual page and any shell completion probably list options as well, and it still has to be checked whether they need the new one.

Tests cannot pin down a time, but they can pin down the form. `calibrate --rounds 1000` should exit 0 and print one number with three decimals. `--rounds 0`, `--rounds 4294967296` and `--rounds 1000 --time 50` should each exit 2 with nothing on stdout. `--rounds 4294967295` should answer without running a hash of that length. Plain `calibrate` and `calibrate --time 50` should still print a whole number of at least 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// sha1crypt calibrate: the count that takes a given time here.
+// sha1crypt calibrate: the count that takes a given time here, and the time
+// that a given count takes.
 #include "calibrate.h"
 
 #include <sha1crypt.h>
@@ -33,6 +34,20 @@
     return double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) * 1e-9;
 }
 
+// The fastest of three calls at count: the one that already took t seconds
+// and two more, since a busy machine only slows a run. Negative when one of
+// them failed.
+double fastest_of_three(uint32_t count, double t)
+{
+    for (int i = 0; t >= 0 && i < 2; ++i) {
+        // A failure is negative, so it is below any time and ends the loop.
+        const double again = time_hash(count);
+        if (again < t)
+            t = again;
+    }
+    return t;
+}
+
 // Seconds one iteration takes here, measured; negative when hashing
 // failed.
 double iteration_seconds()
@@ -50,16 +65,23 @@
         probe = uint32_t(double(probe) * factor);
         t = time_hash(probe);
     }
-    for (int i = 0; t >= 0 && i < 2; ++i) {
-        const double again = time_hash(probe);
-        if (again < 0)
-            t = again;
-        else if (again < t)
-            t = again;
-    }
+    t = fastest_of_three(probe, t);
     if (t < 0)
         return t;
     return (t > 0 ? t : 1e-9) / double(probe);
+}
+
+// Seconds one hash with count takes here; negative when hashing failed.
+double hash_seconds(uint32_t count)
+{
+    // A short hash is timed itself: the call's fixed cost is part of its
+    // time, and scaling would lose it. A long one could take minutes, so
+    // its time is scaled from that of one iteration.
+    constexpr uint32_t timed_directly = 100000;
+    if (count <= timed_directly)
+        return fastest_of_three(count, time_hash(count));
+    const double each = iteration_seconds();
+    return each < 0 ? each : each * double(count);
 }
 
 } // namespace
@@ -94,8 +116,32 @@
 
 namespace {
 
+// Prints the milliseconds that one hash with the count rounds_text, the
+// --rounds value, takes here. Returns the exit status.
+int print_time(const char *rounds_text)
+{
+    unsigned long long rounds = 0;
+    if (!read_number(calibrate_command, "--rounds", rounds_text, 1,
+                     UINT32_MAX, rounds))
+        return exit_usage;
+    const double seconds = hash_seconds(uint32_t(rounds));
+    if (seconds < 0) {
+        complain("cannot calibrate: hashing failed");
+        return exit_system;
+    }
+    std::printf("%.3f\n", seconds * 1000.0);
+    return exit_ok;
+}
+
 int run_calibrate(const options &opt)
 {
+    // The two ask opposite questions, and either answer is a bare number:
+    // none is picked silently.
+    if (opt.rounds != nullptr && opt.time_ms != nullptr)
+        return usage_error(&calibrate_command,
+                           "--time and --rounds cannot be given together");
+    if (opt.rounds != nullptr)
+        return print_time(opt.rounds);
     uint32_t count = 0;
     const int rc = count_for_time(calibrate_command,
                                   opt.time_ms != nullptr ? opt.time_ms : "100",
@@ -111,20 +157,29 @@
      "the time one hash should take, in milliseconds\n"
      "(1 to 3600000 and at most the time of the largest\n"
      "count here; default 100)"},
+    {"--rounds", 0, "N", &options::rounds, nullptr,
+     "print instead the milliseconds one hash with the\n"
+     "count N takes here (1 to 4294967295; not together\n"
+     "with --time)"},
 };
 
 } // namespace
 
 const command_spec calibrate_command = {
     "calibrate",
-    "[--time MS]",
+    "[--time MS | --rounds N]",
     "print the count whose hash takes MS milliseconds here",
     "Measures how long the library's hashing takes on this machine and\n"
     "prints the count (one decimal number) whose hash takes MS\n"
     "milliseconds, for 'sha1crypt hash --rounds'. 'sha1crypt hash --time\n"
     "MS' calibrates the same way and hashes with that count. A time beyond\n"
     "that of the largest count, 4294967295, is a usage error that names the\n"
-    "longest time this machine reaches.\n",
+    "longest time this machine reaches.\n"
+    "\n"
+    "With --rounds N it answers the reverse question: it prints the\n"
+    "milliseconds (one number with three decimals) that one hash with the\n"
+    "count N takes here. Counts up to 100000 are timed themselves; the time\n"
+    "of a larger one is an estimate, scaled from a shorter hash.\n",
     calibrate_options,
     std::size(calibrate_options),
     0,
